The install test is one long test body on one install, so the first fatal failure hides everything after it. If the installed program's `--help` fails, for example, nobody learns whether the desktop entry is valid or whether uninstall works. Please let the file layout, the manual, the desktop files, running the program and uninstalling be judged separately, each on a fresh install, with today's checks kept. Also check that the user's own desktop file keeps its content through install and uninstall, and that a refused second uninstall leaves the prefix as it was.

The present test does everything in one body, `InstalledProgramPlaysAndUninstallLeavesNothingBehind`. It prepares a prefix, installs into it, looks at the files, compares the manual with `--help`, validates the desktop files, runs the program, exports, and finally uninstalls. Several of these steps are guarded by `ASSERT_EQ`, which returns from the body at once. A failure in an early step therefore takes away the result of later steps that have nothing to do with it.

The `--help` step shows this well. Suppose the installed `zarnplayer --help` exits with 1. Today the `ASSERT_EQ` around that `Shell` call ends the only test there is, so the check for `zarnplayer.desktop`, the validators, the export and the uninstall do not run. The report has one failure and says nothing about the rest. With separate tests the same exit status fails only the manual test, and the other four still give their own results.

There is also a gap in what the uninstall checks prove. The comment in the setup says that the user's own things in a shared folder stay put, and the final comparison is between `Tree(prefix)` and `before`. Both are a `std::set<std::string>`, and they probably hold relative paths only. A file that is still present but has been emptied would then count as untouched.

Take `other.desktop` as the second example. The setup writes `[Desktop Entry]` and a line end into it. If uninstall truncated that file, the set would still contain `share/applications/other.desktop`, and the present comparison would pass. Reading the file back gives an empty string instead of the expected line, so a content check fails as it should. `Read` also returns an empty string for a file it cannot open, so the same comparison covers a missing file.

The natural shape is a fixture. `FolderTest` already gives each test a fresh private folder and its path as `dir`, which is what the test now builds by hand from a `TempDir`. Deriving `InstallTest` from it leaves only `prefix`, the `before` set and the install itself to add. Base members are initialised before those of the derived class, so `prefix` can safely be built from `dir` in its initialiser.

I put the skip, the prepared user file and the install in `SetUp`. `GTEST_SKIP` there skips the test body, and a failed `ASSERT_EQ` there also keeps the body from running, so no test goes on to inspect a prefix that was not installed. The private folder now exists even when a test is skipped, but `TempDir` removes it when the fixture goes. I define `SetUp` outside the class so that its statements keep their indentation.

I considered a single install shared by the whole suite, made in a static setup. It would be cheaper, but the uninstall test destroys the very thing the others look at, and the result would then depend on the order of the tests. It would also gain nothing if the test runner starts each test in its own process, which has to be checked in the build files. Five installs into temporary prefixes are a fair price for independence. The other cheap option, turning the assertions into `EXPECT_EQ`, would let later steps run on broken state and produce misleading failures.

The command line for `./zarn` now has to be available in several tests, so it becomes a member function, `Zarn`, that takes `install` or `uninstall`. It passes the same `ZARN_BUILD_DIR` and the same prefix as today and writes the output to a log named after the command. That keeps `install.log` and `uninstall.log` as the sources of the failure messages. The second uninstall used to send its output to `/dev/null`. Its output now goes to the log too, so an unexpected success can show what the command printed.

I keep the existing name for the test that runs the program, and that test still uninstalls at its end. Moving the uninstall out completely would lose a check, because today the prefix is compared after the program has played and exported from it. A program that writes into its own prefix at run time is a different fault from an uninstall that forgets an installed file. The separate uninstall test covers the plain case, where nothing has run in between.

That separate test first asserts that `Tree(prefix)` differs from `before`, since otherwise the later equality could hold merely because nothing was installed. After the uninstall it checks the set of paths and the content of `other.desktop`. The second call must still return a nonzero status, as today, and I add that the prefix equals `before` afterwards. This follows from the first comparison as long as the second call finds nothing to remove, which is what the present comment says.

The content of `other.desktop` is also checked right after the install, in the layout test. If the check existed only after the uninstall, a failure would not say which of the two commands had touched the file. With both in place, a fault in install fails the layout test as well, while a fault in uninstall leaves the layout test passing.

The remaining local variables have to stay with their users. `priv` serves only the list of installed files, so it moves into the layout test, while `build` is still needed in `SetUp` for the skip condition and `source` is no longer needed there. The desktop test begins at the check that `zarnplayer.desktop` is absent, because that check concerns the launcher entry and not the manual. No header has to change, since `FolderTest`, `Shell`, `Read` and `Env` are all declared in the helpers already in use.

@@ -19,24 +19,42 @@
     return out;
 }
 
-TEST(InstallTest, InstalledProgramPlaysAndUninstallLeavesNothingBehind) {
+// Every test has an install of its own, in a prefix where the user already
+// keeps a file, so that a failure in one hides nothing that another checks.
+class InstallTest : public FolderTest {
+protected:
+    void SetUp() override;
+    // The exit status of ./zarn <command> on the prefix; what it prints goes
+    // to <command>.log in dir.
+    int Zarn(const std::string& command) const;
+
+    const std::string prefix = dir + "/prefix";
+    // What the prefix held before the install.
+    std::set<std::string> before;
+};
+
+void InstallTest::SetUp() {
     const std::string build = Env("ZARN_BUILD_DIR");
-    const std::string source = Env("ZARN_SOURCE_DIR");
     for (const char* part :
          {"/bin/zarnplayer", "/lib/libzarnengine.so", "/lib/gstreamer-1.0/libgstzarnaudio.so"})
         if (build.empty() || !fs::exists(build + part))
             GTEST_SKIP() << build + part + " is not built";
-    const TempDir folder("install");
-    const std::string dir = folder.path();
-    const std::string prefix = dir + "/prefix";
     // The user's own things in a folder the install shares stay put.
     fs::create_directories(prefix + "/share/applications");
     std::ofstream(prefix + "/share/applications/other.desktop") << "[Desktop Entry]\n";
-    const std::set<std::string> before = Tree(prefix);
+    before = Tree(prefix);
 
-    const std::string zarn = "ZARN_BUILD_DIR='" + build + "' '" + source + "/zarn' ";
-    ASSERT_EQ(Shell(zarn + "install '" + prefix + "' >'" + dir + "/install.log' 2>&1"), 0)
-        << Read(dir + "/install.log");
+    ASSERT_EQ(Zarn("install"), 0) << Read(dir + "/install.log");
+}
+
+int InstallTest::Zarn(const std::string& command) const {
+    const std::string zarn =
+        "ZARN_BUILD_DIR='" + Env("ZARN_BUILD_DIR") + "' '" + Env("ZARN_SOURCE_DIR") + "/zarn' ";
+    const std::string log = dir + "/" + command + ".log";
+    return Shell(zarn + command + " '" + prefix + "' >'" + log + "' 2>&1");
+}
+
+TEST_F(InstallTest, FilesLandInTheirPlaces) {
     const std::string priv = ZARN_PRIVATE_DIR;
     for (const std::string& file : std::vector<std::string>{
              "bin/zarnplayer", priv + "/libzarnengine.so", priv + "/zarnplayer-probe",
@@ -47,6 +65,11 @@
              std::string(ZARN_MANDIR) + "/man1/zarnplayer.1.gz", "share/doc/zarnplayer/copyright",
              "share/doc/zarnplayer/changelog.Debian.gz"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    // The user's entry beside the installed one is as it was.
+    EXPECT_EQ(Read(prefix + "/share/applications/other.desktop"), "[Desktop Entry]\n");
+}
+
+TEST_F(InstallTest, ManualNamesWhatHelpNames) {
     // The manual page names every option and variable that --help names.
     ASSERT_EQ(Shell("'" + prefix + "/bin/zarnplayer' --help >'" + dir + "/help.txt' && gzip -dc '" +
                     prefix + "/" + ZARN_MANDIR + "/man1/zarnplayer.1.gz' >'" + dir + "/man.txt'"),
@@ -62,6 +85,9 @@
         EXPECT_NE(manual.find(it->str()), std::string::npos)
             << it->str() << " is not in the manual";
     EXPECT_GE(names, 10) << help;
+}
+
+TEST_F(InstallTest, DesktopAcceptsTheEntryAndTheDescription) {
     // The file-type association keeps its own entry; the launcher's is apart.
     EXPECT_FALSE(fs::exists(prefix + "/share/applications/zarnplayer.desktop"));
 
@@ -76,7 +102,9 @@
                         "/share/metainfo/org.zarnplayer.Player.metainfo.xml' >/dev/null"),
                   0);
     }
+}
 
+TEST_F(InstallTest, InstalledProgramPlaysAndUninstallLeavesNothingBehind) {
     // Nothing of the build tree's environment: the program finds its engine
     // through its own run path and the engine its renderer beside itself.
     // Its bin folder is writable, yet the user's files go to the XDG folder,
@@ -108,11 +136,24 @@
     EXPECT_EQ(exported.Wait(30), 0) << Read(dir + "/export.err");
     EXPECT_TRUE(fs::exists(dir + "/fast.wav")) << Read(dir + "/export.err");
 
-    ASSERT_EQ(Shell(zarn + "uninstall '" + prefix + "' >'" + dir + "/uninstall.log' 2>&1"), 0)
-        << Read(dir + "/uninstall.log");
+    // Running it left nothing in the prefix that uninstall does not take back.
+    ASSERT_EQ(Zarn("uninstall"), 0) << Read(dir + "/uninstall.log");
     EXPECT_EQ(Tree(prefix), before);
-    // A second uninstall has nothing to remove and says so.
-    EXPECT_NE(Shell(zarn + "uninstall '" + prefix + "' >/dev/null 2>&1"), 0);
+}
+
+TEST_F(InstallTest, UninstallKeepsTheUsersFileAndFailsTheSecondTime) {
+    const std::string other = prefix + "/share/applications/other.desktop";
+    // There is something to take back in the first place.
+    ASSERT_NE(Tree(prefix), before);
+    ASSERT_EQ(Zarn("uninstall"), 0) << Read(dir + "/uninstall.log");
+    EXPECT_EQ(Tree(prefix), before);
+    EXPECT_EQ(Read(other), "[Desktop Entry]\n");
+
+    // A second uninstall has nothing to remove and says so; the user's file
+    // is not taken for something of the install's.
+    EXPECT_NE(Zarn("uninstall"), 0) << Read(dir + "/uninstall.log");
+    EXPECT_EQ(Tree(prefix), before);
+    EXPECT_EQ(Read(other), "[Desktop Entry]\n");
 }
 
 } // namespace
